The launch tests follow a failed start of the game, or an update page that doesn't open, only as far as the failure itself. Nothing checks that the same running launcher succeeds when the player asks again, although a comment in the tests promises exactly that for the page. Please cover a second Play once the game file has become executable, and a second request for the page after each kind of opener failure. The time limit on waiting for the launcher to quit must also stop counting once that wait is over, so that it can't end a later test's event loop.

The update page test compares the state after a failure with `Transition::updatePageNotOpened`, and then the loop over the cases moves on. The comment above that comparison says that the game can still be played and the page asked for again. The second half of that promise is not exercised: `openUpdatePage` is called once per `Updater`, and the next case makes a new one. A launcher that got stuck after its first failure would pass.

Play has the same gap. The existing test of a failed start ends with its log, where the second line begins with `outcome gameDidNotStart, `. It says what the launcher shows after the failure, but not whether a second `play()` on the same object works. For a player that is what matters, because the natural reaction to a failed start is to put the cause right and press Play again without restarting the launcher.

For Play I want a separate test, because the failure and the recovery need one bundle whose mode changes halfway. The script is written with mode 0644, so the first start fails, and the marker must not exist yet. Then the mode becomes 0755 and the same `Updater` plays again. I change only the permission bits and leave the bundle and its record alone, so the only difference between the two tries is the one that caused the failure.

The second try should look like any successful start: the event loop ends with 0, the marker appears, and the log ends with the play line for Build 3 followed by `the game started; the launcher quits`. I compare just the last two lines of the log. The lines of the first try belong to the test of the failure, and repeating them here would make two tests break for one change of wording. The size is asserted to be at least 2 first, so that stepping back from the end is safe.

That new test is another user of `runUntilQuit`, and this makes a weakness there matter more. The function arms `QTimer::singleShot(5000, ...)` and returns when the loop ends, but nothing cancels the timer. Suppose the launcher quits after 100 ms. The function returns 0, and the timer is still armed for another 4900 ms. If a later test in the same process is inside `exec()` at that moment, its loop ends with 2, whatever that test was waiting for.

I therefore make the timer a local `QTimer`, single-shot, connected to the same `exit(2)`. In the 100 ms example the function still returns 0, but the timer is destroyed on return and can't reach another loop. When the launcher doesn't quit, the timer fires after 5000 ms as today and the result is 2. Making the limit longer would only move the stray exit to a later moment, so the timer's lifetime is the right thing to change.

For the page, I extend the existing cases instead of writing a separate test. The table already has the three ways to fail: exit status 3, no xdg-open at all, and exit status 4. Each of them leaves an `Updater` in just the state I need. Going on from there covers a second request after every one of them, and the configured address is already at hand in `page`.

Take the case with exit status 4. Today the state comes to carry `xdg-open ended with exit status 4.`, the comparison passes and the iteration ends. With the new lines, the comparison is made as before, then a working script replaces the failing one, and `openUpdatePage` is called again on the same object. The script writes its arguments to a file in `bin`, which must hold the address and a newline. In the case without xdg-open, the script is created where none was, so this also shows that the opener is looked up afresh on the second try.

I don't assert what the state says after the successful second request. Whether the earlier message stays or is cleared is a separate question, and these tests have no ground for deciding it. The case that opens at once keeps its own check, that the state equals `before`, and leaves the loop body through `continue`, so it never reaches the second request.

PATH consists of `bin` alone during these cases, so the recording script can't rely on any external command. It uses `echo` with a redirection, and `echo` is a shell built-in in the usual `/bin/sh`, so this works without a wider PATH. The comment there says that the scripts use only the built-in `exit`, which would no longer be true, so it has to speak of built-in commands in general.

Two pieces of the present code are now needed in more places. Writing an xdg-open script and making it executable is done in two tests and would be done a third time, so it becomes a small helper. The loop that processes events until the state differs from `before`, with its ten-second deadline, is needed by the new Play test too, so it becomes a helper that returns whether the state changed. The page test can then report a missing change on its own, and its comparison with the expected state stays in place.

Waiting for the change of state also suits the Play test better than a fixed pause. If `play()` reports the failure before it returns, the helper returns at once; if the failure comes through the event loop, events are processed until it arrives. The outcome is asserted to be `gameDidNotStart` before the mode is changed, so that the test can't go on from some other change of state. Together the tests pin down that a failure leaves the running launcher usable, for the game and for the page.

@@ -40,6 +40,12 @@
     fs::permissions(bundle / "Contents/MacOS" / executable, fs::perms(mode));
 }
 
+// Puts an executable xdg-open with this script into the folder, over one that is already there.
+void writeOpener(const TempDir& bin, const std::string& script) {
+    writeFile(bin / "xdg-open", script);
+    fs::permissions(bin / "xdg-open", fs::perms(0755));
+}
+
 // Polls for up to 100 × 50 ms, about five seconds, because the scripts run as separate processes.
 // It blocks the thread and runs no Qt events meanwhile.
 bool waitFor(const fs::path& file) {
@@ -51,8 +57,21 @@
 // Runs the application's event loop until it quits, or gives up after a while (exit code 2).
 int runUntilQuit() {
     // The code 2 tells a timeout apart from the launcher's own quit, which ends the loop with 0.
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(2); });
+    // The timer goes with this function: left armed, it would end the loop of a later test.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &deadline, [] { QCoreApplication::exit(2); });
+    deadline.start(5000);
     return QCoreApplication::exec();
+}
+
+// Processes events until the updater's state is no longer `before`, as a failure may arrive through
+// the event loop. False when it is still the same after ten seconds.
+bool waitForChange(const Updater& updater, const UpdaterState& before) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (updater.state() == before && std::chrono::steady_clock::now() < deadline)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return updater.state() != before;
 }
 
 class GameLaunch : public testing::Test {
@@ -131,6 +150,31 @@
     EXPECT_TRUE(lines[1].starts_with("outcome gameDidNotStart, ")) << lines[1];
 }
 
+TEST_F(GameLaunch, PlayAfterAFailedStartStartsTheGame) {
+    ReleaseFixture::install(home.path(), ReleaseFixture::manifest(3));
+    const fs::path marker = home / "started";
+    writeBundle(home / "ZIRN.app", "ZIRN", "#!/bin/sh\ntouch '" + marker.string() + "'\n", 0644);
+
+    Updater updater;
+    const UpdaterState before = updater.state();
+    updater.play();
+    ASSERT_TRUE(waitForChange(updater, before));
+    ASSERT_EQ(updater.state().outcome, UpdaterState::Outcome::gameDidNotStart);
+    EXPECT_FALSE(fs::exists(marker));
+
+    // Only the mode is put right; the same launcher then starts the game and quits.
+    fs::permissions(home / "ZIRN.app/Contents/MacOS/ZIRN", fs::perms(0755));
+    updater.play();
+    EXPECT_EQ(runUntilQuit(), 0);
+    EXPECT_TRUE(waitFor(marker));
+    // The log ends as it does for a game that started at the first try.
+    const std::vector<std::string> lines = logged();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
+              (std::vector<std::string>{"play: Build 3, " + (home / "ZIRN.app").string(),
+                                        "the game started; the launcher quits"}));
+}
+
 TEST_F(GameLaunch, PlayDoesNothingWithoutAGame) {
     const fs::path marker = home / "started";
     // The bundle could run perfectly well; only the missing record keeps it from being played. The
@@ -149,8 +193,7 @@
 TEST_F(GameLaunch, TheUpdatePageIsTheConfiguredBaseURL) {
     TempDir bin;
     const fs::path opened = bin / "opened";
-    writeFile(bin / "xdg-open", "#!/bin/sh\necho \"$@\" > '" + opened.string() + "'\n");
-    fs::permissions(bin / "xdg-open", fs::perms(0755));
+    writeOpener(bin, "#!/bin/sh\necho \"$@\" > '" + opened.string() + "'\n");
     // The stub's folder goes first in PATH, so it is found before an xdg-open installed on the
     // machine.
     ScopedEnv path("PATH", bin.path().string() + ":" + std::getenv("PATH"));
@@ -185,13 +228,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir bin;
-        if (c.opener) {
-            writeFile(bin / "xdg-open", *c.opener);
-            fs::permissions(bin / "xdg-open", fs::perms(0755));
-        }
+        if (c.opener)
+            writeOpener(bin, *c.opener);
         // PATH is replaced rather than extended, so a real xdg-open can't step in when the case
         // has none. The scripts still run, as they name /bin/sh in full and use only its built-in
-        // exit.
+        // commands.
         ScopedEnv path("PATH", bin.path().string());
         // A new Updater for each case keeps the message of one failure out of the next case's
         // starting state.
@@ -205,14 +246,15 @@
             EXPECT_EQ(updater.state(), before);
             continue;
         }
-        // The failure arrives through the event loop, so events are processed until the state
-        // changes. If it never does, the deadline ends the wait and the comparison below fails
-        // instead of the test hanging.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (updater.state() == before && std::chrono::steady_clock::now() < deadline)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_TRUE(waitForChange(updater, before));
         // Told beside the outcome, with the address: the game can still be played, and the page asked
         // for again.
         EXPECT_EQ(updater.state(), Transition::updatePageNotOpened(before, page, c.noHandler, c.description));
+        // Asked again with an opener that works, the same launcher opens the page.
+        const fs::path opened = bin / "opened";
+        writeOpener(bin, "#!/bin/sh\necho \"$@\" > '" + opened.string() + "'\n");
+        updater.openUpdatePage();
+        ASSERT_TRUE(waitFor(opened));
+        EXPECT_EQ(readFile(opened), page.toStdString() + "\n");
     }
 }
